The structure change tests promise that a failure, a Cancel or the session's end undoes a change whole, but the undone cases compare just field labels, field types and at most the number of records. An engine that brought a deleted field back without its texts would pass. Hold the failed, cancelled and abandoned changes, the committed change, and the calls made outside a change to the record texts as well. Also cover two sequences that have no test: repeating a change after it failed, and a failure that follows an already committed change.

These tests exist to show that a structure change is kept whole or undone whole. A structure change touches two things: the description of the fields, and the texts that the records hold in them. The present checks look almost entirely at the first. After an undone change they compare `Dictionary(*s)` with `before`, and two of the tests also compare `s->count()`. No undone case reads a text back from a record.

The expected string `A2:16 D:32 C:16` shows what the combined change does: A is renamed to A2, B disappears, C is added and D becomes a keyword field. Deleting B and converting D are the steps that can destroy stored data. If the engine rolled back its field list but lost the stored texts, the labels, the types and the record count would still be right, and every undone case would pass.

As an example, take the failing change on the three records from `SetUp`. After the reopen, the present lines expect the old field list and a count of 3. Suppose B came back with nothing in it. The field list would be `A:16 B:16 D:16` and the count would be 3, so the test would pass. With the texts compared too, the expected value contains `B=b,b,b`. The damaged database would give something like `B=,,` or status marks in place of the texts, and the test would fail.

I add a function, `Contents`, that puts the texts of the whole database into one string, with the fields in database order. It uses `walk` from the session helper, which opens a record set of its own, reads one field from every record in order and closes the set again. A text that cannot be read comes back from that helper as a status mark, so a read error changes the string instead of disappearing. One string also suits the existing style, since the field list is already compared that way.

The alternative is to extend `Dictionary` so that it includes the texts. I decide against it because the tests compare its result with short literals such as `Alone:16 B:16 D:16`, and those say clearly what they mean. Two separate strings also make a failure easier to interpret: one says that the fields are wrong, the other that the stored data is wrong.

There is a trap in comparing two snapshots. If `walk` cannot open its record set it returns an empty vector, so a reader that never works would give equal strings before and after. `SetUp` therefore asserts the exact literal `A=a,a,a B=b,b,b D=01,2,abc` straight after taking the snapshot. From then on, a comparison with `contents` is known to start from real texts.

The sample values need one adjustment. D currently holds `1`, `2` and `abc`, and the failing change asks for a number type. If the engine had converted the first record before it met `abc`, and had not put it back, `1` would very likely still read as `1`. With `01` in the first record, a leftover conversion would probably read as `1`, which gives `D=1,2,abc` instead of `D=01,2,abc`. The conversion still has to fail, because `abc` is still no number.

In the failing test I compare the texts twice: once in the session where the failure happened, and once after the reopen. The two reads answer different questions. The first shows that the running session sees the restored texts, and the second shows what is in the files. The test already checks the field list at both moments, so the texts follow the same pattern.

The test for the session's end currently renames a field and adds one, and neither step removes any stored text. Comparing the texts there would prove little, so I also delete B before the session goes. After the reopen, B has to be back in the field list and its three texts have to be back in the records. The engine's header says that ending a session closes a database that is still open, so this test needs no explicit close.

The cancelled test adds 300 records of its own after `SetUp`, so the snapshot from `SetUp` is out of date by the time the change opens. I take it again once those records are in. After `DbFieldAttrOp1096` answers `DBERR_USERABORT`, the texts of all 303 records must equal the new snapshot. This is the case in which a deletion that stops part-way could leave some records without their B text while the count stays at 303.

For the committed change I check the texts too, but field by field. A2 must still hold `a` three times, and D must still hold `01`, `2` and `abc` as a keyword field. For C I only require three readings, none of which is `b`. A new field added right after a deletion must not show the texts of the deleted one. I do not fix what an empty text reads as, because the status list has `DBERR_EMPTYVALUE`, and the helper might show that as a status mark rather than an empty string.

A failed change can also leave state behind in the session, which matters to a user who corrects the type and tries again. So one new test lets the combined change fail, confirms that `DbBeginDesignChange` answers 0, and then makes the same change with the keyword type and commits it. The result has to match the ordinary commit exactly. Both tests therefore call one fixture method, `ExpectCombinedChangeKept`, which reopens the file and makes all the checks.

The other new test looks at how far an undo reaches. It renames A to `Kept` and commits, then lets the combined change fail, and reopens the file. The fields must read `Kept:16 B:16 D:16` and the texts `Kept=a,a,a B=b,b,b D=01,2,abc`. An undo that went back too far would show A again, and one that stopped too early would show A2 or lose B.

The test for calls outside a change gets the same comparison, because there the failed conversion stands alone and must leave D's texts as they were. Every check that exists today stays, although the field list check for the commit moves into the shared method. The expectations rest on the header's statement that a failed or cancelled call changes nothing. The one thing I take for granted is that a text keeps its spelling when its field becomes a keyword field, and a run of the commit test settles that.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// The texts of every record, field by field in database order, as
+// "Name=first,second ...". A text that cannot be read shows its status.
+std::string Contents(Session& s) {
+    WORD count = 0;
+    DbGetFieldCount(s.n(), &count);
+    std::string out;
+    for (WORD i = 0; i < count; ++i) {
+        WORD id = 0;
+        char label[80] = {};
+        DbGetFieldIdByIndex(s.n(), i, &id);
+        DbGetFieldLabel(s.n(), id, label);
+        out += (out.empty() ? "" : " ") + std::string(label) + "=";
+        const char* comma = "";
+        for (const std::string& value : s.walk(id)) {
+            out += comma + value;
+            comma = ",";
+        }
+    }
+    return out;
+}
+
 WORD Rename(Session& s, WORD id, const char* label) {
     WORD list = 0;
     WORD st = DbGetFieldSpec20(s.n(), &list);
@@ -50,9 +71,13 @@
         a = s->addField("A", DBTYPE_TEXT);
         b = s->addField("B", DBTYPE_TEXT);
         d = s->addField("D", DBTYPE_TEXT);
-        for (const char* value : {"1", "2", "abc"})
+        // "01" and "1" are one number but two texts; "abc" is no number.
+        for (const char* value : {"01", "2", "abc"})
             ASSERT_EQ(s->addRecord({{a, "a"}, {b, "b"}, {d, value}}), 0);
         before = Dictionary(*s);
+        contents = Contents(*s);
+        // Spelled out once, so that no later comparison is of two empty reads.
+        ASSERT_EQ(contents, "A=a,a,a B=b,b,b D=01,2,abc");
     }
     // Renames A, deletes B, adds C and changes D to `type` inside one
     // change; answers the status of the type change.
@@ -67,44 +92,62 @@
         number.decimals = -1;
         return DbSetFieldFormat(s->n(), d, &number);
     }
+    // Opens the file again and holds it to what a committed
+    // CombinedChange(DBTYPE_KEYWORD) leaves, fields and texts.
+    void ExpectCombinedChangeKept() {
+        s = std::make_unique<Session>(file);
+        ASSERT_EQ(s->open(), 0);
+        EXPECT_EQ(Dictionary(*s), "A2:16 D:32 C:16");
+        EXPECT_EQ(s->walk(a), (std::vector<std::string>{"a", "a", "a"}));
+        EXPECT_EQ(s->walk(d), (std::vector<std::string>{"01", "2", "abc"}));
+        WORD c = 0;
+        ASSERT_EQ(DbGetFieldIdByIndex(s->n(), 2, &c), 0);
+        std::vector<std::string> added = s->walk(c);
+        EXPECT_EQ(added.size(), 3u);
+        for (const std::string& text : added)
+            EXPECT_NE(text, "b"); // the new field shows nothing of the deleted one
+    }
 
     testkit::TempDir dir;
     std::string file = dir.file("change.zdb");
     std::unique_ptr<Session> s = std::make_unique<Session>(file);
     WORD a = 0, b = 0, d = 0;
-    std::string before;
+    std::string before, contents; // the fields and the texts before the change
 };
 
 TEST_F(StructureChange, AFailingStepUndoesTheWholeChange) {
     EXPECT_EQ(CombinedChange(DBTYPE_NUMBER), DBERR_CONVERSION); // "abc" is no number
     EXPECT_EQ(Dictionary(*s), before);
+    EXPECT_EQ(Contents(*s), contents);
     EXPECT_EQ(DbBeginDesignChange(s->n()), 0); // nothing left to commit
     s = std::make_unique<Session>(file);
     ASSERT_EQ(s->open(), 0);
     EXPECT_EQ(Dictionary(*s), before);
     EXPECT_EQ(s->count(), 3u);
+    EXPECT_EQ(Contents(*s), contents);
 }
 
 TEST_F(StructureChange, TheCommitKeepsEveryStep) {
     ASSERT_EQ(CombinedChange(DBTYPE_KEYWORD), 0) << s->statusText();
     ASSERT_EQ(DbBeginDesignChange(s->n()), 0);
-    s = std::make_unique<Session>(file);
-    ASSERT_EQ(s->open(), 0);
-    EXPECT_EQ(Dictionary(*s), "A2:16 D:32 C:16");
+    ExpectCombinedChangeKept();
 }
 
 TEST_F(StructureChange, TheSessionsEndBeforeTheCommitUndoesIt) {
     ASSERT_EQ(DbFieldAttrOp1094(s->n()), 0);
     ASSERT_EQ(Rename(*s, a, "Renamed"), 0);
+    ASSERT_EQ(DbFieldAttrOp1096(s->n(), b), 0); // takes B's texts with it
     ASSERT_NE(s->addField("New", DBTYPE_DATE), 0);
     s = std::make_unique<Session>(file);
     ASSERT_EQ(s->open(), 0);
     EXPECT_EQ(Dictionary(*s), before);
+    EXPECT_EQ(Contents(*s), contents);
 }
 
 TEST_F(StructureChange, ACancelledTypeChangeUndoesTheStepsBeforeIt) {
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(s->addRecord({{a, "x"}, {b, "y"}, {d, std::to_string(i)}}), 0);
+    contents = Contents(*s); // with the new records
     ASSERT_EQ(DbFieldAttrOp1094(s->n()), 0);
     ASSERT_EQ(Rename(*s, a, "Renamed"), 0);
     Log().abortAfterChecks = 0;
@@ -113,6 +156,27 @@
     Log().abortAfterChecks = -1;
     EXPECT_EQ(Dictionary(*s), before);
     EXPECT_EQ(s->count(), 303u);
+    EXPECT_EQ(Contents(*s), contents);
+}
+
+TEST_F(StructureChange, AFailedChangeCanBeMadeAgain) {
+    ASSERT_EQ(CombinedChange(DBTYPE_NUMBER), DBERR_CONVERSION);
+    ASSERT_EQ(DbBeginDesignChange(s->n()), 0); // nothing left to commit
+    // The same steps with a type that every text of D can take.
+    ASSERT_EQ(CombinedChange(DBTYPE_KEYWORD), 0) << s->statusText();
+    ASSERT_EQ(DbBeginDesignChange(s->n()), 0);
+    ExpectCombinedChangeKept();
+}
+
+TEST_F(StructureChange, AFailureLeavesTheChangeCommittedBeforeIt) {
+    ASSERT_EQ(DbFieldAttrOp1094(s->n()), 0);
+    ASSERT_EQ(Rename(*s, a, "Kept"), 0);
+    ASSERT_EQ(DbBeginDesignChange(s->n()), 0);
+    EXPECT_EQ(CombinedChange(DBTYPE_NUMBER), DBERR_CONVERSION);
+    s = std::make_unique<Session>(file);
+    ASSERT_EQ(s->open(), 0);
+    EXPECT_EQ(Dictionary(*s), "Kept:16 B:16 D:16");
+    EXPECT_EQ(Contents(*s), "Kept=a,a,a B=b,b,b D=01,2,abc");
 }
 
 TEST_F(StructureChange, CallsOutsideAChangeCommitAlone) {
@@ -123,6 +187,7 @@
     s = std::make_unique<Session>(file);
     ASSERT_EQ(s->open(), 0);
     EXPECT_EQ(Dictionary(*s), "Alone:16 B:16 D:16");
+    EXPECT_EQ(Contents(*s), "Alone=a,a,a B=b,b,b D=01,2,abc");
 }
 
 TEST_F(StructureChange, ABulkUpdateAndAChangeDoNotMix) {
